Several checks in the settings rule tests would still pass if the rule they describe were broken. A lost sign on negative zero, a second value under another spelling of a name, a stored 5 read as an unsupported 64-bit kind, and a value left under the local-machine root or an empty key path can all go unnoticed. The boolean and wrong-kind checks also accept a true result that proves little. These checks should fail when their rule is broken, for both stores where the rule can be observed through both, so that a passing run can be trusted.

The problem is in the tests themselves: several of them compare a result with a value that a broken store would also produce. The clearest case is the loop over unsupported kinds. It writes 5 to x, and its last value is TSettingValue::OfUInt64(5). The loop then expects read("x", v) to equal v, to show that unsupported kinds are not read. If DecodeSetting wrongly accepted UInt64 and turned the stored 5 into OfUInt64(5), the result would still equal the default, so the check would pass. With OfUInt64(6) the same mistake gives 5 where 6 is expected, and the check fails.

That choice also helps the write side. Writing OfUInt64(5) over x and then finding 5 there says nothing about whether the write was ignored. With 6, a 5 in x can only come from the first write, because none of the other values in the list is 5 either. I prefer changing this one number to changing the initial 5, because another expectation in the loop already relies on that 5.

The check on y has a softer weakness. read("y", 0) gives 0 when y is absent, but also when y exists with data that an integer default cannot read. The x check would probably catch most such mistakes, yet the comment says that nothing is created, and the test should check that directly. TSettingsStore::ReadValue returns false when the value does not exist, so asking the store itself settles the matter whatever the type of the data.

The end of the same test has a plain mismatch of names. It writes z under LocalMachine and z under an empty key path, but reads x under LocalMachine and z under the normal key. A store that kept z under LocalMachine would give 1 for that place, and no present line asks for it. The new expectations read z back from exactly the two places it was written to, with 9 as the default. I keep the read of x, because it covers something else: a LocalMachine read must not fall through to the current user's 5. ReadSetting may reject these places before reaching the store, in which case it would hide stored data, so I also call ReadValue for both.

In the round-trip test, -0.0 is listed among the values, but EXPECT_EQ probably cannot see its sign. The neighbouring comment says that NaN never equals itself, which suggests that operator== compares reals with the ordinary ==. Under that comparison, a store that returns 0.0 for -0.0 passes. For the Double kind I therefore compare std::signbit of the value read and the value written: a returned 0.0 gives false against true and fails. The header <cmath> is already needed for std::isnan. I considered comparing the raw bits, but the sign is the only thing that == loses for values that are not NaN. I also compare Kind() for each value, so that the kind rule is stated here and does not depend on how equality treats kinds.

The name test writes 80 as Din and 81 as DIN, with the remark that this is the same value and not a second one, but it reads only din. A store that kept both and tried an exact match first could answer 80 for Din without being noticed. Reading all three spellings closes that. A store that kept both and always returned the latest would still pass, since reads alone cannot tell the difference.

For that last case I use TMemorySettingsStore::Document(), which exposes the keys and values. The test counts the values whose name matches din and expects one, spelled Din, because names keep the spelling first written. This runs only for the memory store. I do not count lines in the settings file, because the scanner explicitly allows duplicate value lines, with later lines replacing earlier ones, so a repeated line there need not be an error. The raw lookup through the differently spelled key path currently checks only that something is found. Decoding the data and expecting 120 shows that it is the right value.

The boolean test writes 7 and then -1 to the same name and expects true both times. If the second write were dropped, the 7 would still read as true. Writing 0 before each non-zero value, and checking that it reads as false, makes each step depend on its own write. I also add 256 and the smallest 32-bit integer, since both have a zero low byte and would expose a conversion that narrows the integer first.

Text under a boolean default is tested only with true. A decoder that treated any non-empty text as true would pass, so the same read with false as the default belongs next to it.

None of this needs a change in the program: the expectations follow from the declared rules for names, kinds and defaults. The one assumption to watch is that a direct ReadValue for a rejected place does not emit a warning in the file store, because the test still ends by requiring that warnings is empty. A missing value is an ordinary result, so that is probably so.

@@ -84,12 +84,28 @@
     EXPECT_EQ(read("Window top", 7).AsInteger(), 120);
     write("Din", 80);
     write("DIN", 81);  // the same value, not a second one
-    EXPECT_EQ(read("din", 0).AsInteger(), 81);
+    for (const char* spelling : {"Din", "DIN", "din"}) {
+        EXPECT_EQ(read(spelling, 0).AsInteger(), 81) << spelling;
+    }
+    // Reads alone cannot tell one value from two, so the memory store's values are counted as well.
+    if (const auto* memory = dynamic_cast<const TMemorySettingsStore*>(store.get())) {
+        int dins = 0;
+        for (const TRegKey& key : memory->Document().Keys()) {
+            for (const TRegValue& value : key.Values()) {
+                if (!SameName(value.name, "din")) continue;
+                EXPECT_EQ(value.name, "Din");  // the spelling first written stays
+                ++dins;
+            }
+        }
+        EXPECT_EQ(dins, 1);
+    }
     write("Edit 3", "Vox");
     EXPECT_EQ(read("EDIT 3", "").AsText(), "Vox");
 
     TRegData d;
     ASSERT_TRUE(store->ReadValue(CU, "verholt-products\\TARVOLIN", "window TOP", d));  // key paths too
+    // What was found is the 120 written above, not just any value.
+    EXPECT_EQ(DecodeSetting(d, 7), TSettingValue(120));
 }
 
 TEST_P(SettingsRules, EveryStoredKindRoundTrips)
@@ -110,7 +126,13 @@
         write(name, v);
         // The default is another value of the same kind, so a pass shows the stored value was read
         // rather than the default returned.
-        EXPECT_EQ(read(name, otherOfKind(v)), v) << name << " " << v.AsText();
+        const TSettingValue r = read(name, otherOfKind(v));
+        EXPECT_EQ(r, v) << name << " " << v.AsText();
+        EXPECT_EQ(r.Kind(), v.Kind()) << name;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        if (v.Kind() == TSettingKind::Double) {
+            EXPECT_EQ(std::signbit(r.AsDouble()), std::signbit(v.AsDouble())) << name;
+        }
     }
     // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(([&] {
@@ -128,6 +150,7 @@
     write("Level Decay1", "twelve");
     EXPECT_EQ(read("Level Decay1", 12), TSettingValue(12));
     EXPECT_EQ(read("Level Decay1", true), TSettingValue(true));
+    EXPECT_EQ(read("Level Decay1", false), TSettingValue(false));
     write("skin", 5);
     EXPECT_EQ(read("skin", "a.skn").AsText(), "a.skn");
     EXPECT_EQ(read("skin", 2.0), TSettingValue(2.0));  // 4 bytes where 8 are expected
@@ -151,12 +174,14 @@
 {
     // Any non-zero integer reads as true under a boolean default, including -1. Zero reads as
     // false.
-    write("cb detect", 7);
-    EXPECT_EQ(read("cb detect", false), TSettingValue(true));
-    write("cb detect", -1);
-    EXPECT_EQ(read("cb detect", false), TSettingValue(true));
-    write("cb detect", 0);
-    EXPECT_EQ(read("cb detect", true), TSettingValue(false));
+    // The zero before each value makes sure that the true comes from that value's own write. The
+    // last two have a zero low byte.
+    for (const int v : {7, -1, 256, -2147483647 - 1}) {
+        write("cb detect", 0);
+        EXPECT_EQ(read("cb detect", true), TSettingValue(false)) << "before " << v;
+        write("cb detect", v);
+        EXPECT_EQ(read("cb detect", false), TSettingValue(true)) << v;
+    }
     // A written boolean reads as 1 under an integer default.
     write("Leave Peaks", true);
     EXPECT_EQ(read("Leave Peaks", 0), TSettingValue(1));
@@ -168,17 +193,27 @@
     // These kinds are never stored. Writing one over x leaves its 5, writing one as y creates
     // nothing, and a read with one as default returns that default.
     for (const TSettingValue& v : {TSettingValue(), TSettingValue::OfInt8(1), TSettingValue::OfUInt16(2),
-                                   TSettingValue::OfUInt32(3), TSettingValue::OfInt64(4), TSettingValue::OfUInt64(5)}) {
+                                   TSettingValue::OfUInt32(3), TSettingValue::OfInt64(4), TSettingValue::OfUInt64(6)}) {
+        // None of these values is 5, so a 5 can only come from the first write to x.
         write("x", v);
         write("y", v);
         EXPECT_EQ(read("x", 0).AsInteger(), 5);
         EXPECT_EQ(read("y", 0).AsInteger(), 0);
+        // Data of a type that an integer default cannot read would give 0 too.
+        TRegData raw;
+        EXPECT_FALSE(store->ReadValue(CU, kTarvolinKey, "y", raw));
         EXPECT_EQ(read("x", v), v) << "unsupported kinds are not read either";
     }
     // Writes under the local-machine root or an empty key path store nothing either.
     WriteSetting(*store, TSettingsRoot::LocalMachine, kTarvolinKey, "z", 1);
     WriteSetting(*store, CU, "", "z", 1);
     EXPECT_EQ(ReadSetting(*store, TSettingsRoot::LocalMachine, kTarvolinKey, "x", 9).AsInteger(), 9);
+    EXPECT_EQ(ReadSetting(*store, TSettingsRoot::LocalMachine, kTarvolinKey, "z", 9).AsInteger(), 9);
+    EXPECT_EQ(ReadSetting(*store, CU, "", "z", 9).AsInteger(), 9);
+    // ReadSetting may turn these places away by itself, so the store is asked directly as well.
+    TRegData d;
+    EXPECT_FALSE(store->ReadValue(TSettingsRoot::LocalMachine, kTarvolinKey, "z", d));
+    EXPECT_FALSE(store->ReadValue(CU, "", "z", d));
     EXPECT_EQ(read("z", 9).AsInteger(), 9);
     EXPECT_TRUE(warnings.empty()) << warnings;
 }
